When a context menu contains submenus, its handler cannot tell which menu the user's choice came from. It gets an item number and the menu that was opened, so item 2 of a submenu looks the same as item 2 of the top menu. After a choice, the handler should learn which menu holds the chosen item, with or without a control. Dismissed menus and flat menus should report what they do today.

Both RunContextMenu and HandleControlContextClick call the handler once with kVFMenuBeforeOpen and once with kVFMenuAfterChoice. In between they open the menu through PopUpContextMenu, which packs the ID of the chosen menu into the high 16 bits of its result and the item into the low 16. Both functions then mask that result with 0xFFFF and pass the menu that was opened. The only information about a submenu is therefore lost just before the handler could use it.

Take a menu with ID 150 that has a submenu with ID 151. Choosing item 2 of menu 150 gives 0x00960002, and choosing item 2 of the submenu gives 0x00970002. Under the present code the second handler call is identical in both cases: chosen is 2 and menu is menu 150. With the change, chosen is still 2, but menu is menu 150 in the first case and menu 151 in the second. The handler can compare the pointer or call TKGetMenuID on it.

The obvious alternative is to stop masking and pass the packed value in chosen. That would break any handler that compares chosen directly with an item number, because even a flat menu with a non-zero ID would then give something like 0x00960002. Looking the menu up again from the packed ID is also weaker, since TKPopupMenu already returns the menu pointer in its TKMenuChoice. I use that pointer directly and leave the result of PopUpContextMenu as it is. The two functions run the same sequence, so I put it in one local helper, RunMenuSequence, which takes the control as a parameter. That way the rule for the menu argument cannot differ between them.

When nothing is chosen, the second call still gets 0 and the opened menu, so a handler never receives a null menu there. RunContextMenu still accepts a null proc and then only shows the menu. The first call keeps its arguments, because no choice exists yet. One detail moves: HandleControlContextClick now gets the control's window before the first handler call instead of after it. This is probably harmless, because a control should stay in its window. The comment in PopUpContextMenu about callers passing on only the low 16 bits no longer describes this code, so that part goes.

The curve editor and the hue wheel each attach a handler of their own. If either has submenus and uses the menu argument in the second phase to reach the top menu, it would now get the submenu, so that still has to be checked. A test should choose the same item number from a top menu and from its submenu, and expect equal chosen values with different menus. It should do this with and without a control, and also pin 0 with the opened menu after a dismissal. TKQueueMenuChoice takes only an item number, so the submenu case probably needs simulated mouse input.

@@ -33,6 +33,19 @@
   return &it->second[size_t(index - 1)];
 }
 
+// Calls the handler before the menu opens and again with the choice. The second call names the menu
+// that holds the chosen item, which is a submenu when the item was picked there: item 2 of a submenu
+// and item 2 of the menu itself differ only in that argument. A dismissed menu gives item 0 and the
+// menu that was opened. A null proc only shows the menu.
+void RunMenuSequence(TKControl* control, TKWindow* window, TKPoint where, TKMenu* menu, VFContextMenuProc proc,
+                     int32_t preselected, int32_t refValue) {
+  if (proc) proc(control, kVFMenuBeforeOpen, 0, menu, refValue);
+  const TKMenuChoice choice = TKPopupMenu(menu, window, where, preselected);
+  if (!proc) return;
+  const bool chosen = choice.item && choice.menu;
+  proc(control, kVFMenuAfterChoice, chosen ? choice.item & 0xFFFF : 0, chosen ? choice.menu : menu, refValue);
+}
+
 }  // namespace
 
 QVStatus SetControlContextMenu(TKControl* control, TKMenu* menu, VFContextMenuProc proc, int32_t refValue) {
@@ -50,17 +63,14 @@
   const TKMenuChoice choice = TKPopupMenu(menu, window, where, preselected);
   if (!choice.item || !choice.menu) return 0;
   // Packs the menu ID into the high 16 bits and the item into the low 16. For example, item 2 of
-  // menu 150 gives 0x00960002. A dismissed menu gives 0, and the callers here pass on only the low
-  // 16 bits.
+  // menu 150 gives 0x00960002. A dismissed menu gives 0.
   return (TKGetMenuID(choice.menu) << 16) | (choice.item & 0xFFFF);
 }
 
 QVStatus RunContextMenu(TKWindow* window, TKPoint where, TKMenu* menu, VFContextMenuProc proc, int32_t preselected,
                         int32_t refValue) {
   if (!menu) return kQVErrNotHandled;
-  if (proc) proc(nullptr, kVFMenuBeforeOpen, 0, menu, refValue);
-  const int32_t chosen = PopUpContextMenu(window, menu, where, preselected);
-  if (proc) proc(nullptr, kVFMenuAfterChoice, chosen & 0xFFFF, menu, refValue);
+  RunMenuSequence(nullptr, window, where, menu, proc, preselected, refValue);
   return kQVNoErr;
 }
 
@@ -70,9 +80,7 @@
   auto* menu = static_cast<TKMenu*>(VFGetPointerProperty(control, kPropMenu));
   if (!proc || !menu) return kQVErrNotHandled;
   const int32_t ref = VFGetInt32Property(control, kPropRef, 0);
-  proc(control, kVFMenuBeforeOpen, 0, menu, ref);
-  const int32_t chosen = PopUpContextMenu(TKGetControlWindow(control), menu, where, 0);
-  proc(control, kVFMenuAfterChoice, chosen & 0xFFFF, menu, ref);
+  RunMenuSequence(control, TKGetControlWindow(control), where, menu, proc, 0, ref);
   return kQVNoErr;
 }
 
